The arrowhead tests leave some cases unchecked. No test with a hand-worked outline covers a shaft thicker than the head, where half of a negative difference must round toward zero. A notch beyond the width has such an outline for the right head but not for the left, and a notch exactly at the width has none. The glyph's own rebuild into a left head is never exercised, nor is rebuilding a glyph whose outline has a different number of points. Please cover these cases in both directions, so that a slip in one builder or in the glyph cannot go unnoticed.

The builder checks work with comfortable numbers. The right head of height 81, width 100, notch 60 and thickness 15 is compared with an outline whose shaft points lie at y 33 and y 48. The sums behind those values are 81 - 15 = 66 and 81 + 15 = 96, and the tip comes from half of 81. All three are positive, so rounding toward zero and rounding down give the same results. A builder that switched from integer division to an arithmetic shift would still satisfy these expectations.

The difference shows only when the shaft is thicker than the head is high. The builders compute one shaft edge as half of height minus thickness and document that halves go toward zero, so a negative odd difference is the input that tells the two roundings apart. I take height 10, width 40, notch 30 and thickness 15. The difference is -5, and its half toward zero is -2, while rounding down would give -3. The other edge is half of 25, which is 12.

For that input the left head is (30, 12), (40, 10), (0, 5), (40, 0), (30, -2). The right head measures its notch from the other side, so its tail is at 40 - 30 = 10, and its outline is (10, -2), (0, 0), (40, 5), (0, 10), (10, 12). I write both out as literals, because each builder has its own expression for the difference and either could go wrong alone. Clamping the negative edge to 0 would also break both expectations, which is right, since the builders do no clamping today.

The second gap is the notch. The right head with height 60, width 70, notch 100 and thickness 8 already has an outline worked out by hand: the tail starts at 0, the barbs sit at x 30 and the tip is at 100. The left head has no counterpart beside it. With the same arguments it should be (100, 34), (70, 60), (0, 30), (70, 0), (100, 26). Here the tip stays at 0 and the barbs stay at the width, and just the shaft starts farther out.

I also want the point where the two situations meet, with the notch equal to the width. At width 70 and notch 70, the left head has its notch and barbs at x 70, and the right head has its tail and barbs at x 0 with the tip at 70. The right builder chooses its tail by comparing notch with width, and at equality the subtraction would also give 0. The check therefore does not care which branch runs. It pins down that nothing jumps there, which is what a later rewrite of that condition could spoil.

The default heads are compared with literals, but nothing beside those literals says which builder arguments lead to them. The glyph test already rebuilds to the default right head with height 80, width 120, notch 80, thickness 14 and value 33. Half of 94 is 47 and half of 66 is 33, which matches the shaft points of both default outlines. Passing the same five arguments to the two plain builders ties the defaults, the builders and the glyph to one set of numbers. If a glyph check then fails while these pass, the fault lies in the glyph.

On the glyph side, the copying test turns its source into a right head and then confirms that the copy is still the default left head. It stops there, so the glyph's make_left_arrowhead is not called. Since that member takes five integers in a row, two swapped arguments would compile without complaint. Calling it on the same glyph and comparing the result with the copy needs two statements and brings the glyph back to its starting shape, after the deep-copy checks have done their work.

That step still replaces five points with five others. A glyph may hold an outline of any length, as the three-point one in the next test shows, and the rebuild has to discard whatever was there. A version that wrote the new points over the old ones would leave stray points behind a longer outline, or fall short with a smaller one. I start from one outline of three points and one of seven, and rebuild each into both directions. Glyph equality covers the three shape values as well as the outline, so one comparison per result is enough; a leftover width of 80 or value of 28 would fail just as a wrong point count would.

I considered checking the new builder cases through a mirror comparison instead of literals. That would be shorter, but it compares the builders with each other, so a mistake made in both would pass. It also needs care with parity: at height 81 the tip's y of 40 would mirror to 41. Literals with the arithmetic in a comment fit the way the neighbouring tests are written and show the expected value directly when one fails.

For the glyph I keep to the default proportions rather than repeat the thick shaft and the far notch there. The glyph members probably hand their arguments to the plain builders, so the arithmetic is best pinned down on the shapes. What the glyph adds is passing the arguments in the right order and replacing its contents, and the default heads show both, because their height, width, thickness and value all differ. Width 120 and height 80 would not survive a swap unnoticed.

All of this describes behaviour that the program already has, so no production code needs to change. The comment at the top of the file sums up what the shape tests compare, and it should name the thick shafts and the notches at or past the barbs so that the summary stays useful. The existing expectations remain as they are, and the new ones use the same aggregate initialisers and EXPECT_EQ comparisons.

@@ -1,8 +1,9 @@
 /*
  * Checks the five-point outlines of arrowheads, first as plain shapes and then inside glyph
  * objects. The shape tests compare the defaults and the two builders with outlines worked out by
- * hand, and the preset table with its own mirror images. The glyph tests load the same shapes to
- * look at copying, rebuilding and indexing.
+ * hand, among them shafts thicker than the head and notches at or past the barbs, and the preset
+ * table with its own mirror images. The glyph tests load the same shapes to look at copying,
+ * rebuilding and indexing.
  */
 #include "model/settings/arrowhead.h"
 
@@ -19,6 +20,9 @@
   const arrowhead_shape right = {33, 120, 80, {{{40, 33}, {0, 0}, {120, 40}, {0, 80}, {40, 47}}}};
   EXPECT_EQ(ceqn_table::default_left_arrowhead(), left);
   EXPECT_EQ(ceqn_table::default_right_arrowhead(), right);
+  // The builders reach the same outlines: (80 + 14) / 2 = 47 and (80 - 14) / 2 = 33.
+  EXPECT_EQ(make_left_arrowhead(80, 120, 80, 14, 33), left);
+  EXPECT_EQ(make_right_arrowhead(80, 120, 80, 14, 33), right);
 }
 
 // The arguments run height, width, notch, thickness, value. The right head measures its notch from
@@ -33,11 +37,39 @@
   EXPECT_EQ(right, right_expected);
 }
 
+TEST(Arrowhead, ShaftThickerThanTheHead) {
+  // The shaft sticks out on both sides of the head. Only a negative half tells rounding toward
+  // zero from rounding down: (10 - 15) / 2 = -2, not -3. The other edge is (10 + 15) / 2 = 12.
+  const arrowhead_shape left = make_left_arrowhead(10, 40, 30, 15, 28);
+  const arrowhead_shape left_thick = {28, 40, 10, {{{30, 12}, {40, 10}, {0, 5}, {40, 0}, {30, -2}}}};
+  EXPECT_EQ(left, left_thick);
+  const arrowhead_shape right = make_right_arrowhead(10, 40, 30, 15, 28);
+  const arrowhead_shape right_thick = {28, 40, 10, {{{10, -2}, {0, 0}, {40, 5}, {0, 10}, {10, 12}}}};
+  EXPECT_EQ(right, right_thick);
+}
+
 TEST(Arrowhead, RightHeadWithTheNotchBeyondTheWidth) {
   // The notch lies past the barbs: the tail starts at 0 and the tip at the notch.
   const arrowhead_shape right = make_right_arrowhead(60, 70, 100, 8, 28);
   const arrowhead_shape expected = {28, 70, 60, {{{0, 26}, {30, 0}, {100, 30}, {30, 60}, {0, 34}}}};
   EXPECT_EQ(right, expected);
+}
+
+TEST(Arrowhead, LeftHeadWithTheNotchBeyondTheWidth) {
+  // The tip stays at 0 and the barbs at the width; the shaft starts past them.
+  const arrowhead_shape left = make_left_arrowhead(60, 70, 100, 8, 28);
+  const arrowhead_shape expected = {28, 70, 60, {{{100, 34}, {70, 60}, {0, 30}, {70, 0}, {100, 26}}}};
+  EXPECT_EQ(left, expected);
+}
+
+TEST(Arrowhead, NotchAtTheWidth) {
+  // Notch and barbs share one x: the width on the left head, 0 on the right one.
+  const arrowhead_shape left = make_left_arrowhead(60, 70, 70, 8, 28);
+  const arrowhead_shape left_flat = {28, 70, 60, {{{70, 34}, {70, 60}, {0, 30}, {70, 0}, {70, 26}}}};
+  EXPECT_EQ(left, left_flat);
+  const arrowhead_shape right = make_right_arrowhead(60, 70, 70, 8, 28);
+  const arrowhead_shape right_flat = {28, 70, 60, {{{0, 26}, {0, 0}, {70, 30}, {0, 60}, {0, 34}}}};
+  EXPECT_EQ(right, right_flat);
 }
 
 TEST(Arrowhead, PresetsAreMirrorPairs) {
@@ -84,6 +116,9 @@
   glyph.make_right_arrowhead(80, 120, 80, 14, 33);
   EXPECT_EQ(glyph, ceqn_glyph(ceqn_table::default_right_arrowhead()));
   EXPECT_EQ(copy, ceqn_glyph(ceqn_table::default_left_arrowhead()));
+  // The left builder brings the source back to the shape it started with.
+  glyph.make_left_arrowhead(80, 120, 80, 14, 33);
+  EXPECT_EQ(glyph, copy);
 }
 
 TEST(CeqnGlyph, OutlinesOfAnyLengthAndPointsOutsideThem) {
@@ -95,4 +130,19 @@
   EXPECT_EQ(ceqn_glyph().point(0), mypoint());
 }
 
+TEST(CeqnGlyph, RebuildingReplacesAnOutlineOfAnotherLength) {
+  // One outline has fewer points than an arrowhead, the other has more.
+  const ceqn_glyph shorter(28, 80, 60, {{0, 0}, {80, 30}, {0, 60}});
+  const ceqn_glyph longer(28, 80, 60,
+                          {{0, 20}, {50, 20}, {50, 0}, {80, 30}, {50, 60}, {50, 40}, {0, 40}});
+  for (const ceqn_glyph& start : {shorter, longer}) {
+    ceqn_glyph left = start;
+    left.make_left_arrowhead(80, 120, 80, 14, 33);
+    EXPECT_EQ(left, ceqn_glyph(ceqn_table::default_left_arrowhead())) << start.count();
+    ceqn_glyph right = start;
+    right.make_right_arrowhead(80, 120, 80, 14, 33);
+    EXPECT_EQ(right, ceqn_glyph(ceqn_table::default_right_arrowhead())) << start.count();
+  }
+}
+
 }  // namespace
